The run report gives standing and off-road time only in seconds, so runs of different lengths cannot be compared without dividing by the driven time first. Report both also as fractions of the driven time, as still_share and off_road_share, with 0 when nothing was driven.

FillReport writes driven_s, still_s and off_road_s as plain second counts. Long runs are judged by these values, but a second count means little without the length of the run behind it. A run with 600 driven seconds and 12 off-road seconds is as good as one with 3600 and 72, yet a fixed limit on off_road_s treats them very differently. Whoever reads the report has to do the division, and also has to remember the case of a run that never got going.

I compute the fractions in FillReport, from the totals it already has. Keeping a running ratio frame by frame would need more state and give no better answer. Replacing the second counts would break anything that reads them, so the existing keys keep their names and values and the two new ones sit beside them. Both fractions use the same rule, so I put the division in one small helper next to the constants in the unnamed namespace.

The edge case is a report with no driven time. 0.0 / 0.0 is NaN, and JSON has no number for that, so the helper returns 0 unless the driven time is above zero. A 0 there could be mistaken for a clean run, but driven_s is in the same report and tells the two apart. Leaving the keys out instead would make every reader handle a missing value. Standing time is counted within the driven time, and off-road time probably is too, so both fractions should stay between 0 and 1.

With 600 driven, 30 standing and 12 off-road seconds, the report today holds those three times but neither fraction. Afterwards it also holds still_share 0.05 and off_road_share 0.02. With all three at 0, both fractions are 0. A test should pin down these two cases and check that the second counts are unchanged. It still has to be checked that no existing test compares the report's full set of keys.

@@ -27,6 +27,14 @@
 // Lanes and slots are looked up this often; a scene search every frame would show in
 // the frame times.
 constexpr uint64_t kSlotSampleFrames = 60;
+
+// The part of the driven time that `seconds` makes up: 30 s of 600 s is 0.05. Without any driven
+// time it is 0, because 0 / 0 is not a number and JSON cannot hold one; driven_s tells such a run
+// from a clean one.
+double ShareOfDriven(double seconds, double drivenSeconds) {
+  if (drivenSeconds <= 0) return 0;
+  return seconds / drivenSeconds;
+}
 
 }  // namespace
 
@@ -80,6 +88,10 @@
   report.Set("driven_s", drivenSeconds_);
   report.Set("still_s", stillSeconds_);
   report.Set("off_road_s", offRoadSeconds_);
+  // The seconds grow with the length of the run; the shares let short and long runs be held to the
+  // same limits.
+  report.Set("still_share", ShareOfDriven(stillSeconds_, drivenSeconds_));
+  report.Set("off_road_share", ShareOfDriven(offRoadSeconds_, drivenSeconds_));
   report.Set("traffic_slots_min", static_cast<double>(slotsMin_));
   report.Set("traffic_slots_max", static_cast<double>(slotsMax_));
 }
